When a search in the user guide finds nothing under the chosen role, the page only tells the reader to try another button or select "Todos los roles". It does not say whether that would help, and the reader has to go back up to the role chips. If the same search has matches across all roles, the no-results card should offer that switch directly, and otherwise stay as it is.

When render() holds a guide but no entry passes, it shows a card with a single label: "No hay resultados. Prueba otro botón o selecciona Todos los roles." That sentence is the same whether the role or the search words emptied the list. A reader who follows the second half of the advice may therefore find the wider list just as empty. The page already has the guide, so it can work out which case applies and offer the switch only where it leads somewhere.

I add a button to this card, labelled with the "Todos los roles" text that the sentence itself mentions. A press goes through setSelectedRole(), the public call that the staff page tests already use to change the role. Switching the role automatically would be shorter, but it would override a choice the reader made. Rewording the sentence for each case would need new interface texts, and a key that the translation table lacks is returned as written, so it would probably appear in Spanish in the other languages. Reusing the existing wording avoids that.

Whether to offer the button is decided by a small helper, which walks the sections and asks guideEntryVisible() about each entry with the role "all" and the current query. Using the same predicate as the list should keep the offer and the result of pressing it in agreement. The helper runs only in the branch for an empty list, so a search with results costs nothing extra. It also needs no separate test for the selected role: if "all" is already selected and nothing passed, asking the same question again finds nothing, and the button stays hidden.

Take a guide whose only entry about "viaje" lists the role "dispatcher", with "driver" selected and "viaje" typed. At present the card shows its sentence and nothing else. With the change the button appears under the sentence, and pressing it selects "all" and brings up that entry. If the reader types "xyz" instead and no entry contains it, the card shows only the sentence, as it does now. With an empty search, a role that has no entries of its own also gets the button, provided the guide has any entry at all.

The card survives from one empty result to the next, so the button's text and visibility have to be set on every render, next to the label's text, and not only when the card is built. The press hides the very card that holds the button, which is safe because the card is removed with deleteLater() and not deleted inside the click. The label keeps its object name and its "label" property, so code that looks it up by either still finds it. A test should pin down that the button is offered for a match under another role, that it is hidden when no role matches, and that a click leaves selectedRole() at "all" with the entry in shownEntryIds().

@@ -112,6 +112,19 @@
     card->setProperty("entry", entry);
     card->setProperty("header", QVariant::fromValue<QObject *>(header));
     return card;
+}
+
+// Whether the search words find an entry once the role no longer counts. While "all" is selected
+// and the list is empty, this is false as well.
+bool foundForAllRoles(const QJsonObject &guide, const QString &query)
+{
+    for (const QJsonValue &section : guide.value(QStringLiteral("sections")).toArray()) {
+        for (const QJsonValue &entry : section.toObject().value(QStringLiteral("entries")).toArray()) {
+            if (entry.isObject() && guideEntryVisible(entry.toObject(), QStringLiteral("all"), query))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Empty until a read has succeeded, then kept for the rest of the run and shared by every caller.
@@ -529,12 +542,25 @@
     m_headings = headings;
     if (m_guide && !any) {
         if (!m_noResults) {
+            auto *inside = new QWidget;
+            auto *column = new QVBoxLayout(inside);
+            column->setContentsMargins(0, 0, 0, 0);
             QLabel *none = selectableLabel(QStringLiteral("guideNoResults"));
-            m_noResults = new SoftCard(none);
+            column->addWidget(none);
+            auto *allRoles = outlinedButton(new QPushButton);
+            allRoles->setObjectName(QStringLiteral("guideNoResultsAllRoles"));
+            connect(allRoles, &QPushButton::clicked, this, [this]() { setSelectedRole(QStringLiteral("all")); });
+            column->addWidget(allRoles, 0, Qt::AlignLeft);
+            m_noResults = new SoftCard(inside);
             m_noResults->setProperty("label", QVariant::fromValue<QObject *>(none));
+            m_noResults->setProperty("allRolesButton", QVariant::fromValue<QObject *>(allRoles));
         }
         qobject_cast<QLabel *>(m_noResults->property("label").value<QObject *>())
             ->setText(quorvane::tr("No hay resultados. Prueba otro botón o selecciona Todos los roles."));
+        // Offered only where it leads somewhere: the words match an entry of another role.
+        auto *allRoles = qobject_cast<QPushButton *>(m_noResults->property("allRolesButton").value<QObject *>());
+        allRoles->setText(quorvane::tr("Todos los roles"));
+        allRoles->setVisible(foundForAllRoles(*m_guide, m_query));
         m_entries->addWidget(m_noResults);
         m_noResults->show();
     } else if (m_noResults) {
